The duplicate removal benchmarks time only the removal done in one go. The removal can also be done a step at a time, so that a window can answer between the steps, and nothing here measures that. A single step that takes far too long would go unnoticed, although it is exactly what a user would feel as a frozen window.

Please measure the stepped removal as well, for the learning items and for the queued items, in both collection shapes. Report the longest step in milliseconds beside the total time. The existing benchmarks must keep their names and what they measure.

Both duplicate benchmarks here time one call, `remove_elem_duplicates(1)` or `remove_elq_duplicates(1)`, and report how long the whole call takes. That figure suits a caller that waits for the end. It says nothing about the other way the engine offers the same work: `duplicate_removal` has a `step` that does up to a given number of records' worth and returns true while work is left, so that a window can answer between steps.

For that use the total is the wrong figure. Suppose four steps take 3, 3, 40 and 3 ms. The sum is 49 ms, and a benchmark of the whole would show about that whether the time is spread evenly or sits in one step. A window, however, stands still for 40 ms in one stretch. With the present benchmarks a change that moves work into a single step while leaving the sum alone shows no difference. With the new ones the same run reports about 49 ms as its time and 40 as `longest_step_ms`.

I add two benchmarks beside the existing ones instead of giving those a further argument. An extra argument would become part of the reported name, and anyone comparing results with earlier runs would lose the match. The new ones are `BM_RemoveElemDuplicatesInSteps` and `BM_RemoveElqDuplicatesInSteps`, registered with the same shapes, unit and repetitions, so each can be read directly against its one-go neighbour.

The stepping loop is the same for both kinds of record, because the constructor of `duplicate_removal` takes a flag for the queue. One helper, `remove_duplicates_in_steps`, therefore serves both benchmarks. It passes true for any category, which matches the 1 that the one-go calls pass. It reads `steady_clock` around each `step` and keeps the maximum. I considered making each step one benchmark iteration, which would need no clock of its own, but the library would then report an average per step, and the average hides exactly the slow step I want to see.

The step size has to be chosen here. I take 10,000 records: at 100,000 items, looking at every record then needs at least ten steps, and deleting what was found comes after that. Reading the clock twice per step is negligible against so much work, so the total stays comparable. What size the program's windows really use still has to be checked; if it differs, `STEP_RECORDS` is the one value to adjust.

The timed part covers the whole helper, including making and destroying the `duplicate_removal`, as a one-go call probably does too. The maximum covers only the `step` calls, so a slow constructor or destructor shows in the total but not in `longest_step_ms`. Building the collection stays between `PauseTiming` and `ResumeTiming`. The loop ends when `step` returns false. The engine starts looking again when the database changed between two steps, but nothing else in the loop changes it, so that cannot keep the loop going.

A benchmark may run several iterations in one repetition. The maximum is kept across them: if the longest steps of two iterations are 12 and 15 ms, the counter reads 15, not 27 or 13.5. I set it as a plain counter after the loop, so the library does not divide it by time or iterations. The repetitions are then summarised for the counter as for the time, which gives a median of those maxima and softens a single disturbed step.

Little else has to change. The opening comment lists what is measured, so it should mention the stepped removal, and `std::max` and the clock need `<algorithm>` and `<chrono>`. A benchmark asserts nothing, so there is no pass or fail to pin down here. A separate test could check that a removal done in steps deletes as many records as the one-go call on an equal collection. When first running these, I would check that `longest_step_ms` appears for both shapes and is not above the total time of its own run.

@@ -1,6 +1,7 @@
 // Whole-collection operations of the item store at 100,000 items: bulk
 // deletion of a category, deletion of many items one at a time beside the
-// forced review's selection, duplicate removal, queue loading and the
+// forced review's selection, duplicate removal (in one go, and in steps with
+// the longest step's time beside the whole), queue loading and the
 // next-item choice, on a collection of short texts with every tenth
 // repeated and on one shaped as users' folders are. Each benchmark's argument is the shape.
 #include "engine/categories.h"
@@ -13,7 +14,9 @@
 #include "support/collection.h"
 #include "support/minimum.h"
 #include "tests/test_database.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,37 @@
 }
 BENCHMARK(BM_RemoveElemDuplicates)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
+// Records' worth of work in one step of a removal done in steps.
+const size_t STEP_RECORDS = 10000;
+
+// Removes the duplicates of the queued items when `queue`, else of the
+// learning items, a step at a time, as for a window that answers between the
+// steps; the number removed. *longest is raised to the longest step's time in
+// milliseconds.
+int remove_duplicates_in_steps(bool queue, double* longest) {
+    using std::chrono::steady_clock;
+    duplicate_removal removal(queue, true);
+    for (bool left = true; left;) {
+        const steady_clock::time_point start = steady_clock::now();
+        left = removal.step(STEP_RECORDS);
+        const std::chrono::duration<double, std::milli> took = steady_clock::now() - start;
+        *longest = std::max(*longest, took.count());
+    }
+    return removal.removed();
+}
+
+void BM_RemoveElemDuplicatesInSteps(benchmark::State& state) {
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build_collection(state);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(remove_duplicates_in_steps(false, &longest));
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_RemoveElemDuplicatesInSteps)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+
 // The texts of queued items: numbered questions with one answer, or the
 // users' shape's.
 std::vector<bench_pair> queued_texts(const benchmark::State& state) {
@@ -114,6 +148,20 @@
 }
 BENCHMARK(BM_RemoveElqDuplicates)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
+void BM_RemoveElqDuplicatesInSteps(benchmark::State& state) {
+    std::vector<bench_pair> texts = queued_texts(state);
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine_reset();
+        for (int i = 0; i < ITEMS; i++) new_elq(texts[i].q.c_str(), texts[i].a.c_str(), i % 2);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(remove_duplicates_in_steps(true, &longest));
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_RemoveElqDuplicatesInSteps)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+
 void BM_ChooseNextAhead(benchmark::State& state) {
     build_collection(state);
     for (auto _ : state) benchmark::DoNotOptimize(choose_next_elem(nullptr, 1));
